When a comparison fails in these ffprobe tests, the report should show what differs, and today it can hide it. Two probes whose coordinates differ only after the sixth significant digit print identically. So do a camera make of "-" and a missing make, while a blank at the end of a text is easy to overlook. Failed comparisons of ISO 6709 positions, sample aspect ratios and local creation times show raw bytes. Please make these reports readable and make differing values look different, with tests that pin the printed text.

The existing PrintTo for VideoProbe exists so that GoogleTest can describe a failed comparison with named fields. Its own comment warns about a mismatch being "reported with two texts that look the same". The generic lambda field falls into that trap: it writes a filled optional with a plain stream insertion, whatever the value type is. That is fine for integers, but not for floating-point numbers or texts.

For doubles, a stream uses six significant digits by default. A longitude of -122.009 and one of -122.00904 both print as "lon=-122.009". VideoProbe compares its members with the defaulted operator==, so those two probes are unequal. The test fails, and the report then shows the same longitude on both sides. For a parser of coordinates, a small numeric deviation is a likely mistake, so this is where the printer matters most.

Texts have a similar problem. An absent optional prints as a bare "-", and a make that consists of the single character "-" prints as "make=-" too, so the two cannot be told apart. A make of "Maker " with a trailing blank prints as "make=Maker" followed by two blanks instead of one. That is technically different, but nobody notices it in a failure report. The header promises that make and model are trimmed, so a stray blank is precisely the kind of error a report should expose.

The third gap is that only VideoProbe has a printer. Iso6709Position, SampleAspectRatio and LocalCreationTime are plain structs with a defaulted operator== and no stream operator in the header. GoogleTest therefore falls back to dumping their bytes, which is the outcome the present comment says the VideoProbe printer is there to avoid. Reading a latitude out of a byte dump is not practical.

I move the per-field logic into a function template, printField, which takes a std::optional<T> and selects the output by type with if constexpr. The lambda field stays as a thin wrapper around it, so the calls that list the fields of VideoProbe keep their form. The template is needed because Iso6709Position has the same mixture of coordinates and an optional altitude, and a second copy of the precision handling could drift away from the first. Its latitude and longitude are plain doubles, so I name the template argument explicitly there and let them convert to optionals.

For floating-point values I set the precision to std::numeric_limits<T>::max_digits10, which is 17 for an ordinary IEEE double. That is the number of digits at which any two distinct finite values are guaranteed to print differently. The price is that some decimals get a long tail, since 48.8577 has no exact binary form. I considered a fixed number of decimals, which looks tidier, but any fixed count leaves a range of differences hidden. std::to_chars would give the shortest exact form, but support for doubles is still uneven across standard libraries, so I prefer the plain stream setting.

The stream passed to PrintTo belongs to the caller, and GoogleTest may continue writing to it. The new code therefore keeps the previous precision, which os->precision returns, and puts it back directly after the number. Leaving it at 17 would change how unrelated values appear later in the same message.

For texts I use ::testing::PrintToString, which puts a std::string in quotes and escapes control characters. With it, a make of "-" prints with quotes around the dash, while an absent make keeps the bare dash. The make "Maker " shows its trailing blank before the closing quote. std::quoted would add quotes as well, but it would pass a tab or a line break through unchanged, and a tag read from a video file can contain either.

The check for an empty optional remains a check of whether it is filled, not of its value. A longitude of 0 must still print as "lon=0" and an absent one as "lon=-", and the comment that explains this moves along with the code. Short values stay short as well: 1.5 is exact in binary, so at 17 digits it still prints as "1.5".

The other two types need little. A SampleAspectRatio prints as its two integers with a colon between them, the same form that parseSampleAspectRatio reads, so 32 and 27 become "32:27". A LocalCreationTime prints both of its numbers under the names wall and utc, because two bare ten-digit integers would be easy to swap when reading a report. All printers must be in the namespace zentu and not in an unnamed one, since argument-dependent lookup searches the namespace of the printed type. printField itself can be in an unnamed namespace, as only the printers call it. If another test source in the same binary defines a PrintTo for one of these types, the definitions would clash at link time. That is unlikely, but a quick search should confirm it.

The tests should pin the property that matters, namely that different values give different texts. For coordinates I take a value and its neighbour from std::nextafter, the smallest difference a double can have; six digits print both alike, so such a check fails with the present insertion. For texts I compare a make of "-" with no make, and look for the quoted form with the trailing blank. Exact strings make sense for the simple cases: a position of 1.5 and 0 without altitude, the ratio 32:27, and one pair of local and UTC seconds.

None of this affects which comparisons pass, because EXPECT_EQ decides with operator== and uses the printer only for its message. The parsers and the existing expectations are not involved. What a developer notices is the failure text itself: longer coordinates, quoted makes and models, and named fields where bytes used to be. The comment about adding a line for each new field of VideoProbe still holds and stays with that printer, while the remark about lookup now covers the four printers together.

@@ -6,27 +6,55 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace zentu {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to sit in the namespace of
-// VideoProbe itself, outside the unnamed namespace that holds the tests. Without it a failed
-// comparison of two probes would show raw bytes instead of named fields. A new field of VideoProbe
-// should get a line here too, or a mismatch in it would be reported with two texts that look the
-// same.
+namespace {
+
+// Values that differ must print differently, or a failed comparison would hide its own cause.
+template <typename T>
+void printField(std::ostream* os, const char* name, const std::optional<T>& value) {
+  *os << name << '=';
+  // Tests whether the optional is filled, not whether its value is non-zero: a longitude of 0
+  // prints as "lon=0", while an absent one prints as "lon=-".
+  if (!value) {
+    *os << '-';
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // The usual six digits would make close coordinates look equal. The stream is the caller's, so
+    // its precision is put back.
+    const auto previous = os->precision(std::numeric_limits<T>::max_digits10);
+    *os << *value;
+    os->precision(previous);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Quoted, so that blanks at the ends show and the text "-" differs from an absent one.
+    *os << ::testing::PrintToString(*value);
+  } else {
+    *os << *value;
+  }
+  *os << ' ';
+}
+
+}  // namespace
+
+// GoogleTest finds these printers by argument-dependent lookup, so they have to sit in the
+// namespace of the printed types, outside the unnamed namespace that holds the tests. Without them
+// a failed comparison would show raw bytes instead of named fields.
+void PrintTo(const Iso6709Position& p, std::ostream* os) {
+  printField<double>(os, "lat", p.latitude);
+  printField<double>(os, "lon", p.longitude);
+  printField(os, "alt", p.altitude);
+}
+
+void PrintTo(const SampleAspectRatio& r, std::ostream* os) { *os << r.num << ':' << r.den; }
+
+void PrintTo(const LocalCreationTime& t, std::ostream* os) { *os << "wall=" << t.wallClock << " utc=" << t.utc; }
+
+// A new field of VideoProbe should get a line here too, or a mismatch in it would be reported with
+// two texts that look the same.
 void PrintTo(const VideoProbe& p, std::ostream* os) {
   // Generic over the value because the optionals hold integers, floating-point numbers and texts.
-  const auto field = [os](const char* name, const auto& value) {
-    *os << name << '=';
-    // Tests whether the optional is filled, not whether its value is non-zero: a longitude of 0
-    // prints as "lon=0", while an absent one prints as "lon=-".
-    if (value) {
-      *os << *value;
-    } else {
-      *os << "-";
-    }
-    *os << ' ';
-  };
+  const auto field = [os](const char* name, const auto& value) { printField(os, name, value); };
   field("duration", p.durationMs);
   field("width", p.displayWidth);
   field("height", p.displayHeight);
@@ -103,6 +131,15 @@
         PositionCase{"only_a_slash", "/", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest possible difference in a coordinate must show in the report of a failure.
+TEST(Iso6709Printer, TellsNeighbouringCoordinatesApart) {
+  const Iso6709Position position{48.8577, 2.295, std::nullopt};
+  Iso6709Position neighbour = position;
+  neighbour.latitude = std::nextafter(position.latitude, 90.0);
+  EXPECT_NE(::testing::PrintToString(position), ::testing::PrintToString(neighbour));
+  EXPECT_EQ(::testing::PrintToString(Iso6709Position{1.5, 0, std::nullopt}), "lat=1.5 lon=0 alt=- ");
+}
+
 // ---- Display size
 
 struct RotationCase {
@@ -222,6 +259,10 @@
                       AspectTextCase{"past_32_bits", "4294967296:1", std::nullopt},
                       AspectTextCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleAspectRatioPrinter, WritesTheFormThatIsParsed) {
+  EXPECT_EQ(::testing::PrintToString(SampleAspectRatio{32, 27}), "32:27");
+}
 
 // ---- Creation time
 
@@ -526,6 +567,15 @@
                   VideoProbe{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Probes that differ in one detail must not be reported with the same text.
+TEST(ProbePrinter, TellsSimilarProbesApart) {
+  const auto text = [](const VideoProbe& probe) { return ::testing::PrintToString(probe); };
+  EXPECT_NE(text(camera("-", std::nullopt)), text(camera(std::nullopt, std::nullopt)));
+  EXPECT_NE(text(camera("Maker ", "M")).find(R"(make="Maker " model="M")"), std::string::npos);
+  EXPECT_NE(text(positioned(37.3349, -122.009, 15.0)),
+            text(positioned(37.3349, std::nextafter(-122.009, 0.0), 15.0)));
+}
+
 // Output that describes no video: nothing at all, never a crash.
 INSTANTIATE_TEST_SUITE_P(
     NoVideo, ProbeJsonTest,
@@ -648,6 +698,11 @@
         LocalTimeCase{"garbage", "soon", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocalCreationTimePrinter, NamesBothTimes) {
+  EXPECT_EQ(::testing::PrintToString(LocalCreationTime{1'730'534'400, 1'730'502'000}),
+            "wall=1730534400 utc=1730502000");
+}
+
 // Both tags describe one moment, 08:00 at +09:00 and 23:00 UTC the day before. The two fields must
 // still differ by nine hours: a local time turned into UTC would lose the day the user saw.
 TEST(ProbeJson, ReadsTheLocalCreationDateBesideTheInstant) {
